When a Web has no title, it takes the home page's description as it stands, so a page title broken over several lines or padded with spaces gives an awkward Web title. The automatic title should be one tidy line, and a blank description should give the start address instead.

SetTitleWithHomepageTitle hands the home page's description to ShortString unchanged, and falls back to UpperCase(Url) only when that description is empty. Authors often wrap and indent the text of a title in the page source. Unless the description is probably tidied before it is stored, which I still have to check, line breaks and indentation end up in Title. A description made only of spaces is also not empty, so the Web gets a title that looks like no title. Because the function returns early when Title is not empty, a later call does not replace it.

I add a helper, TitleLine, to the anonymous namespace, and it runs on the description before the choice between description and address. It turns each run of spaces, tabs and line breaks into one space and drops those at either end. Testing the result for emptiness then covers both the missing and the blank description. I could normalise the text when the description is set, but that would change what every record holds, while the need here is only the Web's title. Tidying comes before ShortString, so if that call shortens the text, padding does not use up the room.

For a description of "Welcome\r\n    to us", the present code makes that exact text the title, and the new code gives "Welcome to us". For a description of three spaces, the present code gives three spaces, and the new code gives the upper-cased Url. "My page" gives "My page" in both cases, since single inner spaces are kept.

Only ASCII whitespace counts. I leave byte 0xA0 alone, because in UTF-8 text it can be the second byte of a letter. The early returns stay, so a title that is already set is not touched, even a blank one. A test should pin down the wrapped description, the blank one and a title set beforehand, and should check that the record's own description is unchanged.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t kMaxDepth = 255;
+
+// Makes one tidy line of text: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end are dropped. Blank text gives an empty line.
+std::string TitleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Saturates instead of wrapping the byte: 254 becomes 255, and 255 stays 255.
 std::uint8_t OneDeeper(std::uint8_t depth)
@@ -377,14 +396,15 @@
 
 void TWEB::SetTitleWithHomepageTitle()
 {
-    // Set only once, after a capture, from the home page's description, or from the upper-cased
-    // URL when it has none.
+    // Set only once, after a capture, from the home page's description put on one line, or from
+    // the upper-cased URL when that description is empty or blank.
     if (CapturedCount == 0 || !Title.empty())
         return;
     const TWebFile* home = Tree.FindFile(Url);
     if (!home)
         return;
-    Title = ShortString(home->GetDescription().empty() ? UpperCase(Url) : home->GetDescription());
+    std::string title = TitleLine(home->GetDescription());
+    Title = ShortString(title.empty() ? UpperCase(Url) : title);
 }
 
 void TWEB::SaveDefaultOptions()
